When picking which shop pictures to make, an item can only be chosen by its bare name. If a character and a hat share a name, choosing it always makes both pictures, and redoing all the hats means spelling out every hat name. Let a selection entry also say which folder it means: "Hats/Crown" for one item of that folder, and "Hats/" for the whole folder, with "Characters/" working the same way. Bare names and an empty selection must keep selecting what they select today, and the jobs must stay in catalogue order.

The selection in `Add` is a single `std::find` that compares each entry of `only` with `item.name`. The `folder` argument plays no part in that test, although the same function has it at hand and puts it in front of the name to build `modelResource`. So a selection can say "Crown" but cannot say "the hat Crown", and it has no way to ask for one kind of item as a whole.

Take a catalogue with the characters Bean and Fox and the hats None, Crown and Fox, all with valid names and pictures. With `only` set to {"Fox"}, the present lines give two jobs, one with the model resource "Characters/Fox" and one with "Hats/Fox", and no entry can narrow that to one of them. With {"Hats/Fox"} they give no job at all, because no `item.name` equals that text. With {"Hats/"} the result is empty for the same reason.

The natural spelling for the narrower request already exists: `modelResource` is the folder, a slash and the name. I accept that same text as a selection entry, and the folder with its slash alone as a request for the whole folder. In the example, {"Hats/Fox"} then gives just the hat, and {"Hats/"} gives None, Crown and Fox in that order. {"Fox"} still gives both jobs, since a bare name keeps matching in either folder.

The other way would be a separate parameter for the kind, perhaps an optional `IconKind`. That changes the signature of `FromCatalogue`, which the icon tool's main program and its tests call, and it could express only one kind per call. Text entries can be mixed freely, so {"Hats/", "Bean"} means every hat plus Bean. The main program fills the list from its "only" option through `SplitNames`, so the new forms should reach this code without work there, provided that function leaves slashes alone, which still has to be checked.

I move the decision into a helper, `IsSelected`, because three comparisons and the empty-list rule would crowd the loop. It returns true for an empty list and otherwise uses `std::any_of` over the entries. Each entry is compared with the bare name, with the folder prefix and with the two joined. The prefix is built once in `Add` and also serves the `modelResource` line, so the text a user types and the resource name cannot drift apart. The value of `modelResource` itself does not change.

Hat 0 needs a thought, because it becomes an `IconKind::NoHat` job with an empty `modelResource`. If I matched entries against `modelResource`, "Hats/None" could never select it, and "Hats/" would need a special case. Matching against the prefix and `item.name` avoids both problems: hat 0 is part of its folder like any other hat. The loop index still runs over the whole catalogue, so a folder selection does not shift which hat counts as index 0.

Comparison stays exact, as it is with `std::find`, so "hats/" in lower case selects nothing. I also keep the folder meaning tied to the model folder and not to the picture path: an item whose `previewSprite` is "Shop/Cap" is written to Shop/Cap.png under the output root, but "Shop/" is not a selection. Two entries that cover the same item, such as "Crown" and "Hats/", still yield one job, because the loop runs over items and asks only whether some entry matches. Items that are not selected are still passed over before any check, so selecting "Hats/" raises no error for a bad character entry.

A test should pin down the shared name first: the bare form gives both jobs, and each prefixed form gives exactly one. It should then check that "Hats/" returns every hat in catalogue order with hat 0 still `NoHat`, that "Characters/" returns no hat, and that "Hats/" together with "Crown" does not duplicate a job. A last case with a bad character name and the selection "Hats/" should leave the error list empty.

@@ -3,6 +3,9 @@
  * in catalogue order. Every selected item has its names checked before they become a model
  * resource and an output path. An item that does not pass adds a message to the caller's error
  * list and is left out, while the others go on.
+ *
+ * The caller may narrow the list to some items. They are chosen by name ("Crown"), by folder and
+ * name ("Hats/Crown") or by folder alone ("Hats/"), and the forms can be mixed in one selection.
  */
 #include "tools/icons/IconJob.h"
 
@@ -36,15 +39,33 @@
     return true;
 }
 
+// Whether `only` asks for the item `name` in the folder whose prefix is `prefix`, such as "Hats/".
+// An empty list asks for everything. Otherwise one matching entry is enough:
+//   "Crown"       the name alone, whichever folder the item is in;
+//   "Hats/Crown"  the name in that folder, for a name that both folders use;
+//   "Hats/"       the prefix alone, for every item of the folder, hat 0 included.
+// The comparison is exact, case included.
+bool IsSelected(const std::vector<std::string>& only, const std::string& prefix,
+                const std::string& name) {
+    if (only.empty()) {
+        return true;
+    }
+    const std::string qualified = prefix + name;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+        return wanted == name || wanted == prefix || wanted == qualified;
+    });
+}
+
 template <class Item>
 void Add(const std::vector<Item>& items, IconKind kind, const char* folder,
          const std::filesystem::path& outRoot, const std::vector<std::string>& only,
          std::vector<IconJob>& jobs, std::vector<std::string>& errors) {
+    // Starts the model resource, and is also what a selection entry names the folder by.
+    const std::string prefix = std::string(folder) + "/";
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // An empty `only` selects everything. Items filtered out here are not checked, so their
-        // bad paths raise no error.
-        if (!only.empty() && std::find(only.begin(), only.end(), item.name) == only.end()) {
+        // Items filtered out here are not checked, so their bad paths raise no error.
+        if (!IsSelected(only, prefix, item.name)) {
             continue;
         }
         // The index counts the whole catalogue, filtered items included, so hat 0 keeps its
@@ -61,7 +82,7 @@
         IconJob job;
         job.kind = noHat ? IconKind::NoHat : kind;
         job.name = item.name;
-        job.modelResource = noHat ? std::string() : std::string(folder) + "/" + item.name;
+        job.modelResource = noHat ? std::string() : prefix + item.name;
         // A previewSprite of "Shop/Cap" becomes Shop/Cap.png under the output root.
         job.file = outRoot / (item.previewSprite + ".png");
         jobs.push_back(std::move(job));
@@ -75,6 +96,8 @@
                                             const std::vector<std::string>& only,
                                             std::vector<std::string>& errors) {
     std::vector<IconJob> jobs;
+    // Users type these folder names in a selection, so renaming one changes what "Hats/" or
+    // "Characters/Bean" selects as well as the model resource.
     Add(catalogue.modelItems, IconKind::Character, "Characters", outRoot, only, jobs, errors);
     Add(catalogue.hatItems, IconKind::Hat, "Hats", outRoot, only, jobs, errors);
     return jobs;
